Waiting for a message box by its title can time out while that box is open on the screen. This happens when a hidden dialog with the same title comes before it in the window order. The box count skips such hidden dialogs, so the two commands contradict each other. The wait should find the visible box, so that tests do not fail on a box that is there to be answered.

`WaitForWindow` asks `FindWindowA` for one window with the class and title, and for `SZ_BOX_CLASS` it then requires `IsWindowVisible`. `FindWindowA` returns only the first match in the window order. If that match is hidden, the condition fails, the loop sleeps 20 ms, and the next pass asks the same question again. As long as the hidden dialog exists and stays in front, each pass gets the same handle, and a visible box behind it is not considered. `CountBoxes` does not have this problem, because it steps through the matches with `FindWindowExA` and tests each one for visibility.

Suppose two dialogs are titled "Setup", the first hidden and the second visible, and the timeout is 5000 ms. Today `WaitForWindow` rejects the hidden one on each pass and returns `nullptr` once 5000 ms have gone by, while `CountBoxes` returns 1 for the same title. With the change, the first pass steps over the hidden dialog and returns the second one at once, and `CountBoxes` still returns 1. If only the hidden dialog exists, the wait still ends in `nullptr` and the count is still 0.

The walk in `CountBoxes` is already the right search, so I move it into a helper, `NextVisibleBox`, which returns the next visible box after a given one. The wait calls it with `nullptr` to start from the front, and the count calls it repeatedly with the last box found. I could write a second `FindWindowExA` loop inside `WaitForWindow` instead, but then the rule for what counts as a box would stand in two places, and a difference between two such rules is exactly the present fault. Dropping the visibility test is no solution either, because the wait would then hand back a hidden dialog.

The visibility rule must stay limited to message boxes. Other classes, such as `SZ_TRAY_CLASS`, are accepted today whether visible or not, and the tray window is probably hidden all the time, so they keep the plain `FindWindowA` lookup. I also keep the pointer comparison with `SZ_BOX_CLASS`, since it already tells the two cases apart when the caller passes that array. One race remains possible: a hidden dialog may be destroyed between two steps of the walk, and `FindWindowExA` then fails on the stale handle. The wait handles this by itself, because a `nullptr` from the helper only means another pass after the sleep, provided the timeout has not run out. The count could already stop early in that way, and this does not change.

A test should open a hidden dialog and a visible one with the same title, with the hidden one first in the window order, and check that the wait returns the visible handle well before the timeout. A second case with the hidden dialog alone should pin down that the wait still times out. The timeout check and the sleep stay as they are, so a box that appears late is still found by polling.

@@ -33,12 +33,30 @@
 static const UINT WM_TRAYCALLBACK = 1074;
 static const char SZ_BOX_CLASS[] = "#32770";
 
+// The next visible box with the title after hAfter in the window order, or
+// the first one when hAfter is null. Hidden dialogs with the same title are
+// stepped over, so they cannot cover a box the user sees.
+static HWND NextVisibleBox(HWND hAfter, const char *szTitle)
+{
+    HWND hWnd = hAfter;
+    while ((hWnd = FindWindowExA(nullptr, hWnd, SZ_BOX_CLASS, szTitle)) != nullptr)
+        if (IsWindowVisible(hWnd))
+            return hWnd;
+    return nullptr;
+}
+
+// Boxes must be visible to count as found; windows of any other class are
+// taken hidden or not.
 static HWND WaitForWindow(const char *szClass, const char *szTitle, DWORD dwTimeoutMs)
 {
     DWORD dwStart = GetTickCount();
     for (;;) {
-        HWND hWnd = FindWindowA(szClass, szTitle);
-        if (hWnd && (szClass != SZ_BOX_CLASS || IsWindowVisible(hWnd)))
+        HWND hWnd;
+        if (szClass == SZ_BOX_CLASS)
+            hWnd = NextVisibleBox(nullptr, szTitle);
+        else
+            hWnd = FindWindowA(szClass, szTitle);
+        if (hWnd)
             return hWnd;
         if (GetTickCount() - dwStart >= dwTimeoutMs)
             return nullptr;
@@ -64,9 +82,8 @@
 {
     int n = 0;
     HWND hWnd = nullptr;
-    while ((hWnd = FindWindowExA(nullptr, hWnd, SZ_BOX_CLASS, szTitle)) != nullptr)
-        if (IsWindowVisible(hWnd))
-            ++n;
+    while ((hWnd = NextVisibleBox(hWnd, szTitle)) != nullptr)
+        ++n;
     return n;
 }
 
